`SplitScan` and `RunningCounts` are meant to be started on one interval of a table after another, but the tests in this file make a fresh pair for each interval that they compare with the plain model. A best split, a limit, a count or a logarithm carried over from an earlier interval would therefore go unnoticed. Please have the comparisons against the plain model use one scan across the intervals of a table, including the parts that found splits leave. Add small hand-made cases for intervals that follow each other. The existing cases and their exact comparisons must stay.

The comparison helper `bestSplitOf(table, first, last)` constructs a `RunningCounts`, starts it on the interval, constructs a temporary `SplitScan`, calls `FindBest` once and discards both. `expectPlainSplits` calls this helper once for the whole table and three times for random stretches. Every comparison is therefore the first thing that its scan ever does.

The class is not designed for that kind of use. `SplitScan` keeps its best split, the limit that lets it leave parts alone, its working gaps and a table of logarithms as members. `RunningCounts` says that, where sums are exact, one pass over the whole table serves all intervals. Any of this state could survive from one interval into the next, and the present helper hides such an error because it never asks the same object twice.

A small table shows the problem. Take eight candidates of weight 1 with the categories 0, 0, 0, 1, 1, 0, 1, 0. Candidates 0 to 4 split at gap 3 into two pure parts, so the entropy is 0, which is the least possible. Candidates 5 to 7 are of categories 0, 1, 0, and their best split is gap 6 with entropy 2/3: a pure part of weight 1 beside a part of weight 2 that has one bit.

If the scan kept its best split from the first interval, it would answer the second interval with gap 3, which does not even lie in it. Under the present lines the two intervals get two scans, so both comparisons would pass in spite of that error. With one scan for both, the second comparison fails on the gap and on the entropy. The new case states gap 6 and 2/3 outright, then asks for a run of one category, where nothing may be found, and then for the first interval again.

I therefore replace the helper with a small class, `ComparedScan`, that owns one `RunningCounts` and one `SplitScan` for a table. Its `FindBest` starts the counts on the interval, scans, evaluates the plain model and makes the same three exact checks on `found`, `gap` and `entropy`. I do not loosen any of them to a tolerance, because agreement to the last bit is the point of these tests.

The alternative is to keep the helper and add one separate test that reuses a scan. That would leave the random shapes and weights, which is where most of the variety comes from, on fresh objects. Putting the reuse into the shared path gives every kind of weight that `expectPlainSplits` receives the stronger check without repeating the loops.

The class has to respect lifetimes. `SplitScan` borrows the counts, so `counts_` is declared before `scan_`, and copying is deleted because a copied scan would still refer to the counts of the first object. The scan is constructed before the counts are started. That fits the header, which demands a started interval for `FindBest` and asks of the constructor's arguments only that they outlive the scan.

Random stretches alone are not the pattern that a search for cut points produces. Such a search probably continues with the two parts of each split, so `CompareParts` does the same: it begins with the whole table and queues the left and the right part of every split found. A part with a single candidate is not queued, because `FindBest` needs at least two. A gap beyond the last candidate means that the right part is empty and the left part is the interval itself, so nothing is queued then either.

The number of intervals needs a cap, since nothing in this walk decides that a split is not worth making. I pass 7, which covers the whole table, its two parts and their four parts. The walk goes level by level and the parts of one level do not overlap, so seven intervals on three levels cost the plain model at most about three passes over the table, and about seven at the most where splits part off single candidates. The cap also guarantees an end if a faulty scan returns a gap that makes no progress.

The dense weights from `candidatesOf` are another cost. At present they are made anew for each comparison, four times per table in `expectPlainSplits`, although they depend only on the table. `ComparedScan` makes them once, which offsets part of the extra passes. A trace with the first and last candidate of the interval goes around each comparison, because a failure now has to say which interval of the sequence it belongs to.

Fractional weights need their own case, because there the sums of an interval must start from zeros. I put a candidate of weight 1e9 before the four weights 0.1, 0.2, 0.7 and 0.4. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so counts derived as differences from sums that include it could not reproduce the entropy of the four alone. The case scans the whole table first and then candidates 1 to 4. It expects the gap one further than in a table of the four rows alone, and exactly the same entropy.

An interval without any weight is the other delicate neighbour, because its entropy is 0 / 0 and a NaN that stays in the best split or the limit would spoil every later comparison. With the pre-bin counts {0, 0, 0, 0, 3, 1, 1, 3}, pre-bins 2 and 3 split at gap 3, since each side has about 0.81 bits while the undivided pair has 1 bit. Pre-bins 0 and 1 give no split. I ask for the former, the latter and the former again.

For small tables I can go further and compare every interval of at least two candidates, in shuffled order. Twelve rows have at most 66 such intervals, which is cheap even over all shapes and three kinds of weight. The shuffle matters because a fixed order would always put, for example, narrow intervals before wide ones. The same walk serves weights that mix 1 to 9 with 16383, 16384 and 16385, so that one scan meets counts on both sides of the 2^14 at which the neighbouring test places the end of the table of logarithms.

The mirrored tables and the weights that add up to the largest double also go through `CompareParts`, so the parts of those tables are compared as well as the whole. The one-line hand-made cases keep calling `bestSplitOf(rows, nCategories)` and `bestSplitOfPreBins` with unchanged expectations; both now get their answer from a `ComparedScan`. The file's opening comment must say that one scan serves all intervals of a table.

@@ -3,9 +3,10 @@
  * table or stretch, found, gap and entropy must agree exactly, so the running counts have to round
  * just as the direct evaluation does. Tables come from sorted rows or from pre-bins. Small
  * hand-made tables fix ties, skipped runs of one category, NaN and empty cases. Random shapes with
- * weights from subnormal to near the largest double then compare whole tables and random
- * stretches. The last test checks the bounds of BoundStretches against a tangent bound computed
- * here from cumulative class shares.
+ * weights from subnormal to near the largest double then compare whole tables, the parts that
+ * their splits leave and random stretches. One scan serves all intervals of a table, so that
+ * nothing may be left over from one to the next. The last test checks the bounds of BoundStretches
+ * against a tangent bound computed here from cumulative class shares.
  */
 #include "supervised/split_scan.h"
 
@@ -42,27 +43,89 @@
   return candidates;
 }
 
-/// What the scan finds, which must be what evaluating every gap finds.
-SplitScan::Split bestSplitOf(const CandidateTable& table, std::size_t first, std::size_t last) {
-  RunningCounts counts(table);
-  counts.Start(first, last);
-  const SplitScan::Split split = SplitScan(table, counts).FindBest(first, last);
-  plain_model::Events events;
-  const auto plain = plain_model::bestSplit(candidatesOf(table), first, last, events);
-  EXPECT_EQ(split.found, plain.has_value());
-  if (split.found && plain) {
-    // The plain model names the position of the last candidate left of the split and the scan the
-    // gap after it. For example, gap 2 in the first test below splits four candidates two and two.
-    EXPECT_EQ(split.gap, plain->position + 1);
-    // Entropies are compared exactly, not within a tolerance.
-    EXPECT_EQ(split.entropy, plain->entropy);
-  }
-  return split;
-}
+/// One scan that serves interval after interval of a table, which must outlive it. What it finds
+/// in each must be what evaluating every gap finds, whatever it was asked before.
+class ComparedScan {
+ public:
+  explicit ComparedScan(const CandidateTable& table)
+      : size_(table.Size()),
+        candidates_(candidatesOf(table)),
+        counts_(table),
+        scan_(table, counts_) {}
+  // A copy of the scan would go on reading the counts of the first object.
+  ComparedScan(const ComparedScan&) = delete;
+  ComparedScan& operator=(const ComparedScan&) = delete;
+
+  /// The interval has at least two candidates.
+  SplitScan::Split FindBest(std::size_t first, std::size_t last) {
+    SCOPED_TRACE("candidates " + std::to_string(first) + " to " + std::to_string(last));
+    counts_.Start(first, last);
+    const SplitScan::Split split = scan_.FindBest(first, last);
+    const auto plain = plain_model::bestSplit(candidates_, first, last, events_);
+    EXPECT_EQ(split.found, plain.has_value());
+    if (split.found && plain) {
+      // The plain model names the position of the last candidate left of the split and the scan the
+      // gap after it. For example, gap 2 in the first test below splits four candidates two and
+      // two.
+      EXPECT_EQ(split.gap, plain->position + 1);
+      // Entropies are compared exactly, not within a tolerance.
+      EXPECT_EQ(split.entropy, plain->entropy);
+    }
+    return split;
+  }
+
+  SplitScan::Split FindBestOfAll() { return FindBest(0, size_ - 1); }
+
+  /// The whole table, then level by level the two parts of each split found, `most` intervals at
+  /// the most.
+  void CompareParts(std::size_t most) {
+    std::vector<Interval> intervals = {{0, size_ - 1}};
+    for (std::size_t next = 0; next < intervals.size() && next < most; ++next) {
+      const Interval whole = intervals[next];
+      const SplitScan::Split split = FindBest(whole.first, whole.last);
+      // After the last candidate there is no right part, and the left one is the same interval.
+      if (!split.found || split.gap > whole.last) {
+        continue;
+      }
+      if (split.gap > whole.first + 1) {
+        intervals.push_back({whole.first, split.gap - 1});
+      }
+      if (split.gap < whole.last) {
+        intervals.push_back({split.gap, whole.last});
+      }
+    }
+  }
+
+  /// Every interval of at least two candidates, in a random order.
+  void CompareEveryInterval(Choices& choices) {
+    std::vector<Interval> intervals;
+    for (std::size_t last = 1; last < size_; ++last) {
+      for (std::size_t first = 0; first < last; ++first) {
+        intervals.push_back({first, last});
+      }
+    }
+    choices.Shuffle(intervals);
+    for (const Interval& interval : intervals) {
+      FindBest(interval.first, interval.last);
+    }
+  }
+
+ private:
+  struct Interval {
+    std::size_t first;
+    std::size_t last;  // included
+  };
+
+  std::size_t size_;
+  plain_model::Candidates candidates_;
+  plain_model::Events events_;
+  RunningCounts counts_;
+  SplitScan scan_;  // borrows counts_
+};
 
 SplitScan::Split bestSplitOf(const std::vector<SortedRows::Row>& rows, std::size_t nCategories) {
   const mcbinning_tests::CandidatesOfRows table(rows, nCategories);
-  return bestSplitOf(table, 0, table.Size() - 1);
+  return ComparedScan(table).FindBestOfAll();
 }
 
 SplitScan::Split bestSplitOfPreBins(const std::vector<double>& counts, std::size_t nCategories) {
@@ -70,7 +133,7 @@
   // two pre-bins and three boundaries.
   const std::vector<double> boundaries(counts.size() / nCategories + 1, 0.0);
   const CandidateTable table = CandidateTable::FromPreBins(boundaries, counts, nCategories);
-  return bestSplitOf(table, 0, table.Size() - 1);
+  return ComparedScan(table).FindBestOfAll();
 }
 
 TEST(SplitScanTest, FindsTheClassBoundary) {
@@ -125,6 +188,16 @@
   EXPECT_FALSE(split.found);  // examined, but its entropy 0 / 0 is no number
   // Both gaps between the empty pre-bins tie with the one before them, which comes first.
   EXPECT_EQ(bestSplitOfPreBins({0, 0, 0, 0, 3, 1, 1, 3}, 2).gap, 3U);
+}
+
+TEST(SplitScanTest, IntervalWithoutAnyWeightLeavesNothingBehind) {
+  const std::vector<double> boundaries(5, 0.0);
+  const CandidateTable table =
+      CandidateTable::FromPreBins(boundaries, {0, 0, 0, 0, 3, 1, 1, 3}, 2);
+  ComparedScan scan(table);
+  EXPECT_EQ(scan.FindBest(2, 3).gap, 3U);
+  EXPECT_FALSE(scan.FindBest(0, 1).found);  // 0 / 0, which must not stay in the scan
+  EXPECT_EQ(scan.FindBest(2, 3).gap, 3U);
 }
 
 TEST(SplitScanTest, TwoCategoriesInBothNeighboursAreMixed) {
@@ -158,6 +231,34 @@
   const auto split = bestSplitOf({{1, 0, 0.1}, {2, 0, 0.2}, {3, 1, 0.7}, {4, 1, 0.4}}, 2);
   EXPECT_EQ(split.gap, 2U);
   EXPECT_EQ(split.entropy, weightedEntropy(left, right));
+}
+
+TEST(SplitScanTest, NoIntervalIsJudgedByTheOneBeforeIt) {
+  const mcbinning_tests::CandidatesOfRows table(
+      {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 1, 1}, {5, 1, 1}, {6, 0, 1}, {7, 1, 1}, {8, 0, 1}}, 2);
+  ComparedScan scan(table);
+  const auto pure = scan.FindBest(0, 4);
+  EXPECT_EQ(pure.gap, 3U);
+  EXPECT_EQ(pure.entropy, 0.0);
+  // No split is better than the one before, but that one does not lie in this interval.
+  const auto mirrored = scan.FindBest(5, 7);
+  EXPECT_TRUE(mirrored.found);
+  EXPECT_EQ(mirrored.gap, 6U);
+  EXPECT_EQ(mirrored.entropy, 2.0 / 3.0);
+  EXPECT_FALSE(scan.FindBest(0, 2).found);
+  EXPECT_EQ(scan.FindBest(0, 4).gap, 3U);
+}
+
+TEST(SplitScanTest, FractionalCountsOfAnIntervalStartFromZeros) {
+  const auto alone = bestSplitOf({{1, 0, 0.1}, {2, 0, 0.2}, {3, 1, 0.7}, {4, 1, 0.4}}, 2);
+  // Sums that had the first weight in them would have lost the last bits of the others.
+  const mcbinning_tests::CandidatesOfRows table(
+      {{0, 1, 1e9}, {1, 0, 0.1}, {2, 0, 0.2}, {3, 1, 0.7}, {4, 1, 0.4}}, 2);
+  ComparedScan scan(table);
+  scan.FindBestOfAll();
+  const auto split = scan.FindBest(1, 4);
+  EXPECT_EQ(split.gap, alone.gap + 1);
+  EXPECT_EQ(split.entropy, alone.entropy);
 }
 
 struct Shape {
@@ -204,7 +305,8 @@
   return rows;
 }
 
-/// The whole of each table and stretches of it.
+/// With one scan for each table: the whole, the parts that its splits leave, stretches anywhere in
+/// it and the whole once more.
 void expectPlainSplits(int n, int k, const WeightOf& weight, std::uint64_t runs = 1) {
   mcbinning_tests::forRandomRuns(runs, [&](Choices& choices) {
     for (const Shape& shape : shapes()) {
@@ -217,14 +319,16 @@
         if (last < 1) {
           continue;
         }
-        bestSplitOf(table, 0, table.Size() - 1);
+        ComparedScan scan(table);
+        scan.CompareParts(7);  // the whole, its two parts and their four
         for (int stretch = 0; stretch < 3; ++stretch) {
           // first lies below last and the end is drawn from first + 1 to last, so each stretch
           // spans at least two candidates.
           const int first = choices.Below(last);
-          bestSplitOf(table, static_cast<std::size_t>(first),
-                      static_cast<std::size_t>(choices.Between(first + 1, last)));
+          scan.FindBest(static_cast<std::size_t>(first),
+                        static_cast<std::size_t>(choices.Between(first + 1, last)));
         }
+        scan.FindBestOfAll();
       }
     }
   });
@@ -283,7 +387,8 @@
       const std::size_t code = toEnd < mirrored.atEachEnd ? 0 : toEnd % mirrored.weights.size();
       rows.push_back({static_cast<double>(i), static_cast<int>(code), mirrored.weights[code]});
     }
-    bestSplitOf(rows, mirrored.weights.size());
+    const mcbinning_tests::CandidatesOfRows table(rows, mirrored.weights.size());
+    ComparedScan(table).CompareParts(7);
   }
 }
 
@@ -309,7 +414,8 @@
     for (SortedRows::Row& row : rows) {
       row.weight *= scale;
     }
-    bestSplitOf(rows, 2);
+    const mcbinning_tests::CandidatesOfRows table(rows, 2);
+    ComparedScan(table).CompareParts(7);
   });
 }
 
@@ -318,6 +424,19 @@
     expectPlainSplits(50 * categories, categories, one, 40);
     expectPlainSplits(50 * categories, categories, fraction, 40);
   }
+}
+
+TEST(SplitScanTest, EveryIntervalOfASmallTableGivesTheSplitOfThePlainScan) {
+  mcbinning_tests::forRandomRuns(20, [](Choices& choices) {
+    for (const Shape& shape : shapes()) {
+      SCOPED_TRACE(shape.name);
+      for (const WeightOf& weight : {WeightOf(one), WeightOf(fraction), WeightOf(wild)}) {
+        const auto rows = makeRows(shape, 12, 3, 1.5, weight, choices);
+        const mcbinning_tests::CandidatesOfRows table(rows, 3);
+        ComparedScan(table).CompareEveryInterval(choices);
+      }
+    }
+  });
 }
 
 TEST(SplitScanTest, CategoriesAsHeavyAsTheTableOfLogarithmsIsLongGiveTheSplitOfThePlainScan) {
@@ -326,6 +445,19 @@
     bestSplitOf({{1, 0, weight}, {2, 1, 3}, {3, 0, 5}, {4, 1, weight - 3}}, 2);
     bestSplitOf({{1, 0, weight}, {2, 1, 3}}, 2);
   }
+}
+
+TEST(SplitScanTest, LightAndHeavyIntervalsOfOneScanGiveTheSplitOfThePlainScan) {
+  mcbinning_tests::forRandomRuns(20, [](Choices& choices) {
+    std::vector<SortedRows::Row> rows;
+    for (int i = 0; i < 12; ++i) {
+      // Intervals of light rows stay far below 2^14; one heavy row brings a category to about it.
+      const int weight = choices.OneIn(3) ? choices.Between(16383, 16385) : choices.Between(1, 9);
+      rows.push_back({static_cast<double>(i), choices.Below(2), static_cast<double>(weight)});
+    }
+    const mcbinning_tests::CandidatesOfRows table(rows, 2);
+    ComparedScan(table).CompareEveryInterval(choices);
+  });
 }
 
 // The terms of an entropy in bits, with 0 for an empty share as the limit of x log x; a negative x
